The picture server records requests for the whole run, and two tests of the icon row expect zero requests for the red and the yellow picture. They pass only while no earlier test fetches those pictures from the server, so every new test has to avoid certain colours. Requests made by earlier tests should not affect these two checks. With that in place, please also cover two behaviours: two rows waiting for the same icon address cause a single request, and a row given its own icon loader neither reads nor changes the shared icon cache.

`init()` and `cleanup()` put shared state back between tests, but the class comment says plainly that the server's hit counts are not reset. `PictureServer::hits()` counts a path in everything the server has recorded since it was created, and `initTestCase()` creates it once for the whole run. Any check on an exact number of requests therefore depends on which tests ran before it.

Two checks rely on this. The test in which green replaces red during the delay expects `hits("/pic/red.png")` to be 0, and the test that takes a row out of the layout expects the same for yellow. Both carry a comment warning that no earlier test may fetch that colour from the server. This is a rule about test order that nothing enforces. Someone who breaks it gets a failure in a test they never touched.

Take a run in which an earlier test has fetched yellow and red once each. When the green-replaces-red test starts, the record holds two paths, and it holds three once green has been loaded. Under the present check `hits("/pic/red.png")` gives 1, so `QCOMPARE` with 0 fails although the row under test did nothing wrong. If I remember at the start of the test that the record had length 2, the count looks only at the third path, which is green. The red count is then 0, as it should be.

The check loses none of its strength. If a timer left over from red did fire and start a fetch, `/pic/red.png` would be recorded after the start of the test and the new count would be 1. What no longer counts is requests from before the test, and those say nothing about the row being tested.

I considered clearing the server's record in `init()`. `PictureServer` offers `requests()` and `hits()` but no way to empty the record, and adding one would mean changing another file for something this class can work out itself. Creating a new server for each test would also give an empty record, but the pictures are registered in `initTestCase()` and would have to be registered again every time. Taking a local baseline in each test would work too, but each author would have to remember it, which is the kind of unwritten rule I want to get rid of.

So the class gets one number, `m_requestsBefore`, which `init()` sets to the current length of `requests()`. A small helper, `hitsInThisTest()`, skips that many paths and counts the rest. Qt Test calls `init()` before each test function and before each row of a data-driven one, so the starting point is always fresh. It is not called before `initTestCase()`, so `m_server` already exists whenever `init()` uses it.

The comment above `init()` explains only the cache, and its "without this" would become vague once the function does two things. I move it inside the body, next to the call it explains, and give the second statement a comment of its own. The sentence in the class comment about counts that are not reset has to change as well, because the reader now needs to know where counting starts. The two warnings about absolute counts go away, since they would no longer be true.

With the ordering rule gone, I can add the two cases I want without hunting for an unused colour. The first concerns a shared request. `ContentCache` promises that concurrent loads of one address share a single fetch, and a list whose items have the same picture depends on that. I place two rows in one window, give both the yellow address with an `iconDelay` of 100, and check that each one is waiting before any event is processed. Once both show yellow, the count for this test must be exactly 1. If the second timer fires only after the first fetch has finished, the cached picture serves the second row and the count is still 1, so the result does not depend on timing.

The second case concerns `iconContentLoader`. To tell the two caches apart by what is drawn, I put a blue picture into the shared cache under the key of the red address. A row with its own `ContentCache` must ignore that entry, ask the server once and show red. If the row looked in the shared cache by mistake, it would show blue and the polled colour check would time out. I take the key from `PictureSource::from()`, so the test doesn't repeat how keys are built.

That case should also pin down where the result is stored. The row's own loader must end up containing the key. I poll for this, because I don't want to depend on whether the cache stores the picture before or after it reports the load. The shared cache must still hold exactly the one key I put there. The own loader is a child of the row, so it lives as long as the row does and is freed with it.

Leftovers are not a concern. The blue picture stored under red's address would be harmful in a later test, but `init()` empties the shared cache before every test. The two new cases also work as a check of the counting itself: I place them directly before the green-replaces-red test, so by then both red and yellow have been fetched from the server. Under the present absolute counts, both old checks would fail with 1 instead of 0.

One assumption still has to be checked when the tests run: that `setIconContentLoader()` takes effect when it is called after the row is created but before it has an item. I expect it does, because the row probably reads its loader when it starts a load. Setting the loader before the data keeps the test away from the separate question of what happens when the loader changes under an icon that is already showing.

@@ -58,7 +58,8 @@
 // Most tests set properties on a row, call validateNow() to have the pending work done at once,
 // and then read the displays; whatever arrives through a load or a timer is polled for. The icon
 // cache, the density and the error reporter are shared by the whole process, so init() and
-// cleanup() put them back between tests. The server's hit counts are not reset.
+// cleanup() put them back between tests. The server's record of requests grows through the whole
+// run; hitsInThisTest() counts only those made since the last init().
 class TestHtmlIconRow : public QObject {
     Q_OBJECT
 private:
@@ -66,6 +67,8 @@
     // created by the engine are gone before the engine is.
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<PictureServer> m_server;
+    // How many requests the server had recorded when the current test began.
+    qsizetype m_requestsBefore = 0;
     QTemporaryDir m_dir;
     std::unique_ptr<QQuickWindow> m_window;
 
@@ -109,6 +112,13 @@
     // "none".
     QString picturePath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".png")); }
 
+    // How often the current test (or data row) has asked the server for a path. Unlike the
+    // server's own hits(), this does not depend on which tests ran before.
+    int hitsInThisTest(const QString& path) const
+    {
+        return int(m_server->requests().mid(m_requestsBefore).count(path));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,9 +140,14 @@
         for (int i = 0; i < 40; ++i)
             m_server->addPicture(QStringLiteral("n%1").arg(i), PictureServer::solid(QColor::fromHsv(i * 9, 255, 220)));
     }
-    // The cache is shared by all rows. Without this a picture loaded in one test would show at
-    // once in a later one and skip the delay under test.
-    void init() { HTMLIconItemRenderer::sharedIconCache()->removeAllEntries(); }
+    void init()
+    {
+        // The cache is shared by all rows. Without this a picture loaded in one test would show at
+        // once in a later one and skip the delay under test.
+        HTMLIconItemRenderer::sharedIconCache()->removeAllEntries();
+        // Whatever is recorded by now belongs to earlier tests.
+        m_requestsBefore = m_server->requests().size();
+    }
     void cleanup()
     {
         // The window goes first, so that no living row sees the density change beneath it.
@@ -386,6 +401,51 @@
         QCOMPARE(shown->y(), styleNumber(row, "paddingTop"));
     }
 
+    // Two rows wait for the same address at the same time. Whether the second joins the first
+    // one's fetch or finds its picture cached, the server is asked only once.
+    void rowsWithTheSameIconAskTheServerOnce()
+    {
+        QQuickWindow* window = show("HTMLIconItemRenderer { objectName: \"first\"; width: 300 }\n"
+                                    "HTMLIconItemRenderer { objectName: \"second\"; width: 300; y: 100 }");
+        QVERIFY(window);
+        const QList<HTMLIconItemRenderer*> rows = {window->findChild<HTMLIconItemRenderer*>("first"),
+                                                   window->findChild<HTMLIconItemRenderer*>("second")};
+        for (HTMLIconItemRenderer* row : rows) {
+            QVERIFY(row);
+            row->setStyle(QStringLiteral("iconDelay"), 100);
+            row->setIconField(QStringLiteral("icon"));
+            row->setData(QVariantMap{{"icon", m_server->pictureUrl("yellow")}});
+            row->validateNow();
+            QVERIFY(row->iconLoadWaiting());
+        }
+        for (HTMLIconItemRenderer* row : rows)
+            QTRY_COMPARE(centreColor(row->iconDisplay()), QColor(Qt::yellow));
+        QCOMPARE(hitsInThisTest("/pic/yellow.png"), 1);
+    }
+
+    // The shared cache holds a blue picture under the address of the red one, so the colour shown
+    // tells which cache the row has used.
+    void rowWithItsOwnLoaderLeavesTheSharedCacheAlone()
+    {
+        const QUrl url = m_server->pictureUrl("red");
+        const QString key = PictureSource::from(url).key;
+        ContentCache* shared = HTMLIconItemRenderer::sharedIconCache();
+        shared->addEntry(key, PictureServer::solid(Qt::blue));
+        HTMLIconItemRenderer* row = showRow();
+        QVERIFY(row);
+        // A child of the row, so that it lives as long as the row uses it.
+        auto* own = new ContentCache(row);
+        row->setIconContentLoader(own);
+        row->setStyle(QStringLiteral("iconDelay"), 0);
+        row->setIconField(QStringLiteral("icon"));
+        row->setData(QVariantMap{{"icon", url}});
+        row->validateNow();
+        QTRY_COMPARE(centreColor(row->iconDisplay()), QColor(Qt::red));
+        QCOMPARE(hitsInThisTest("/pic/red.png"), 1);
+        QTRY_VERIFY(own->contains(key));
+        QCOMPARE(shared->keys(), QStringList{key});
+    }
+
     // The red icon is still waiting out its delay when the row gets the green one. The test
     // records every picture shown, so even a brief flash of red would be caught, not just a wrong
     // final state.
@@ -419,9 +479,7 @@
         // Longer than the delay, so a timer left over from red would have fired by now and started
         // its fetch.
         QTest::qWait(400);
-        // An absolute count, which holds only while no earlier test fetches red from the server.
-        // Use the file or another colour elsewhere.
-        QCOMPARE(m_server->hits("/pic/red.png"), 0);
+        QCOMPARE(hitsInThisTest("/pic/red.png"), 0);
         QVERIFY(!shown.contains(QColor(Qt::red)));
         QCOMPARE(centreColor(row->iconDisplay()), QColor(Qt::green));
     }
@@ -438,9 +496,7 @@
         // surviving timer ample time to start the load.
         row->setIncludeInLayout(false);
         QTest::qWait(300);
-        // Also an absolute count: tests that run before this one must not fetch yellow from the
-        // server.
-        QCOMPARE(m_server->hits("/pic/yellow.png"), 0);
+        QCOMPARE(hitsInThisTest("/pic/yellow.png"), 0);
         QVERIFY(!row->iconDisplay()->hasPicture());
         // Back in the layout, the row reads its icon again.
         row->setIncludeInLayout(true);
